The ParaLine tests check bends in the both-sides form only, and the only sharp bend is a single left turn. Single sides and the closed outline are not checked at a bend, although side 2 then has a different number of points from side 1. Road outlines depend on exactly that. Please cover sharp bends in each output form, including a line that turns left and then right. Also check that a closed outline appended to existing points closes on its own start, and that an object which has handled a longer line still gives correct results for a shorter one.

The bend test makes one call with `ParaLine::kBothSides` on the line (0,0), (10,0), (0,10) and compares the result with one list that has `kParaLineBreak` in the middle. That pins the geometry of one left turn, but it says nothing about how the same points come out as a single side or as a closed outline. `ParaLine` declares four flag values, and its header says that double-line roads and road outlines are drawn from the result, so the closed form at a bend matters as much as the separated one.

The outline is the form most worth checking here, because the two sides have different lengths. On the existing line, side 1 has four points and side 2 has three, since the inside of the bend collapses to one corner. In a straight two-point line both sides have two points, so a mistake in walking side 2 backwards over a dropped entry would probably go unnoticed there. At the bend it would show as an extra or misplaced point.

I split the expected list into `side1` and `side2` and let a helper, `ExpectEveryFlag`, derive the four expected results from them. The single sides are the lists themselves, the both-sides form puts `kParaLineBreak` between them, and the outline is side 1, then side 2 reversed, then the first point of side 1. This follows the flag comments in the header. Writing out four literal lists per line would repeat the same coordinates and make a typing error harder to find. The existing both-sides check is kept, because the helper still compares that form point by point through `ExpectPoints`.

For the existing bend with half width 1 and `r = sqrt(0.5)`, the present test expects (0,-1), (11,-1), (10+2r,0), (r,10+r), the break, then (0,1), (9-sqrt(2),1), (-r,10-r). The new test expects the same for `kBothSides`. For `kOutline` it additionally expects the four side 1 points, then (-r,10-r), (9-sqrt(2),1), (0,1), and finally (0,-1) again, which makes eight points in total. Today no assertion in that test would catch a wrong outline for this line.

One left turn also leaves the inner corner on side 2 only. I therefore add the line (0,0), (10,0), (0,10), (10,10), which turns sharply left and then sharply right. The middle segment is joined at both ends, and each side has one inner corner and one squared outer corner. On side 1 the second corner is where x + y = 10 + sqrt(2) meets y = 9, which is (1+2r,9). On side 2 the outer corner of the second bend consists of (-2r,10) and (-1,11). The line is symmetric about (5,5), so rotating side 1 by half a turn and reversing it must give side 2, and the coordinates agree with that.

I keep both turns at the sharp angle that the existing test already uses. The comment there says the turn is more than 90 degrees, and I would rather build on a shape whose joining is already pinned than assume that gentler or exactly square bends give the same sequence of points. Those would be a separate question to check against the implementation.

The table of straight-line cases starts each output vector with (5,5) to show that `MakeOutline` appends, but it has no `kOutline` row. Closing the outline is the one step where appending could go wrong in a particular way, because the first point of the vector is then not the first point of the outline. With the line from (0,0) to (0,10) and half width 1, the new row expects (1,0), (1,10), (-1,10), (-1,0), (1,0) after the initial (5,5). A closing point of (5,5) would fail the comparison.

The last test runs a four-point line on an existing object and checks that the capacity is 1006, but it does not look at the points that this call writes. With all segments on the x axis and half width 1, side 1 should be (0,-1), (2,-1), (0,-1), (3,-1), (1,-1), (3,-1), because each inner vertex extends both neighbouring offset segments by 1. I add that comparison. I then run a three-point line on the same object with each flag value and check that the capacity is still 1006. Entries left over from the longer line would show up as extra or wrong points.

The helper runs its four calls on one `ParaLine` object on purpose. At a bend some entries are probably marked as not output, and the header's `valid` field points to that, so repeated calls also check that each call starts from fresh marks. Since a failure inside a shared helper is hard to place, it adds a trace message with the flag value. Only tests change, and the tolerance stays with `ExpectPoints`, so I expect the new cases to pass against the documented behaviour as it stands.

@@ -12,6 +12,33 @@
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_NEAR(got[i].x, expected[i].x, 1e-12) << i;
     EXPECT_NEAR(got[i].y, expected[i].y, 1e-12) << i;
+  }
+}
+
+// Checks the output of every flag value against the points of the two sides, both given in line direction.
+void ExpectEveryFlag(ParaLine& para, const std::vector<POINT>& line, double halfWidth,
+                     const std::vector<FPOINT>& side1, const std::vector<FPOINT>& side2) {
+  std::vector<FPOINT> both = side1;
+  both.push_back(kParaLineBreak);
+  both.insert(both.end(), side2.begin(), side2.end());
+  std::vector<FPOINT> outline = side1;
+  outline.insert(outline.end(), side2.rbegin(), side2.rend());
+  outline.push_back(side1.front());
+  struct Case {
+    int flags;
+    std::vector<FPOINT> expected;
+  };
+  const Case cases[] = {
+      {ParaLine::kSide1, side1},
+      {ParaLine::kSide2, side2},
+      {ParaLine::kBothSides, both},
+      {ParaLine::kOutline, outline},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags);
+    std::vector<FPOINT> out;
+    para.MakeOutline(c.flags, static_cast<int>(line.size()), line.data(), halfWidth, out);
+    ExpectPoints(out, c.expected);
   }
 }
 
@@ -36,6 +63,8 @@
       {ParaLine::kSide1, {{1, 0}, {1, 10}}},
       {ParaLine::kSide2, {{-1, 0}, {-1, 10}}},
       {ParaLine::kBothSides, {{1, 0}, {1, 10}, kParaLineBreak, {-1, 0}, {-1, 10}}},
+      // Closed with its own first point, not with the first point of the vector.
+      {ParaLine::kOutline, {{1, 0}, {1, 10}, {-1, 10}, {-1, 0}, {1, 0}}},
   };
   for (const Case& c : cases) {
     ParaLine para;
@@ -54,23 +83,33 @@
 TEST(ParaLine, BendsGetOneInnerCornerAndASquaredOuterCorner) {
   ParaLine para;
   // East, then a sharp turn back north-west (more than 90 degrees).
-  const POINT line[] = {{0, 0}, {10, 0}, {0, 10}};
-  std::vector<FPOINT> out;
-  para.MakeOutline(ParaLine::kBothSides, 3, line, 1.0, out);
+  const std::vector<POINT> line = {{0, 0}, {10, 0}, {0, 10}};
   const double r = std::sqrt(0.5);
   // Side 2 (left, inside the bend): one corner where the two offset lines cross.
   // Side 1 (right, outside): each offset line extended by the half width, joined straight.
-  const std::vector<FPOINT> expected = {
+  const std::vector<FPOINT> side1 = {
       {0, -1},
       {11, -1},                         // segment 0's end moved on by 1
       {10 + r + r, r - r},              // segment 1's start moved back by 1
       {r, 10 + r},
-      kParaLineBreak,
+  };
+  const std::vector<FPOINT> side2 = {
       {0, 1},
       {10 - 1 - std::sqrt(2.0), 1},     // the inner corner
       {-r, 10 - r},
   };
-  ExpectPoints(out, expected);
+  ExpectEveryFlag(para, line, 1.0, side1, side2);
+}
+
+TEST(ParaLine, LeftThenRightBendPutsOneInnerCornerOnEachSide) {
+  ParaLine para;
+  // East, sharply left to the north-west, sharply right to the east again.
+  const std::vector<POINT> line = {{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+  const double r = std::sqrt(0.5);
+  // Side 1 is outside the first bend and inside the second, side 2 the other way round.
+  const std::vector<FPOINT> side1 = {{0, -1}, {11, -1}, {10 + 2 * r, 0}, {1 + 2 * r, 9}, {10, 9}};
+  const std::vector<FPOINT> side2 = {{0, 1}, {9 - 2 * r, 1}, {-2 * r, 10}, {-1, 11}, {10, 11}};
+  ExpectEveryFlag(para, line, 1.0, side1, side2);
 }
 
 TEST(ParaLine, CollinearSegmentsOverlapOnBothSides) {
@@ -85,4 +124,9 @@
   out.clear();
   para.MakeOutline(ParaLine::kSide1, 4, longer, 1.0, out);
   EXPECT_EQ(para.Capacity(), 1006);
+  ExpectPoints(out, {{0, -1}, {2, -1}, {0, -1}, {3, -1}, {1, -1}, {3, -1}});
+  // A shorter line fits the same buffers and shows nothing of the longer one.
+  ExpectEveryFlag(para, {{0, 0}, {5, 0}, {10, 0}}, 1.0, {{0, -1}, {6, -1}, {4, -1}, {10, -1}},
+                  {{0, 1}, {6, 1}, {4, 1}, {10, 1}});
+  EXPECT_EQ(para.Capacity(), 1006);
 }
